When a write fails after the server has sent a Close frame with a status code, the input report and the link give only the low-level write error. They should say that the server closed the connection, with its redacted reason, so users learn the actual cause.

The writer builds its failure text as "websocket write: " plus describe(ec), whatever has happened on the connection. The reader is more careful: if ec is websocket::error::closed, or ws->reason().code is not close_code::none, it reports "closed by server" with the redacted reason text. Both tasks share one socket, so a write that fails because the server has already closed can have its explanation in ws->reason(), and the writer ignores it. That matters because the text goes into the frame's report and into core->link->end, and both the report and the link keep the first reason they are given.

Take a Close frame with code 1001 and reason "maintenance", followed by a write that fails with the message "Operation canceled". Today the report gets "input not sent: websocket write: Operation canceled". With the change it gets "input not sent: closed by server: maintenance". If the Close frame carries a code but no text, the report says "input not sent: closed by server". If no Close frame has arrived and the write fails with "Broken pipe", the result is still "websocket write: Broken pipe".

I move the reader's decision into one function that both tasks call with the name of their step, "read" or "write". Copying the condition into the writer would be shorter, but the two copies could drift apart, and the redaction of the server's text is something I want in a single place. The reader's texts stay the same, and its early exit for our own close handshake still comes before the call. The writer's debug line changes along with the report, since it logs the same string.

A Close frame without a status code leaves the code at close_code::none, so a write that fails with some other error after it still shows the write error. A test should have the server close with a code and a reason containing the token, then send a frame and check that the report names the server's close with the token redacted. A second test should drop the connection without a Close frame and expect the "websocket write: " prefix.

@@ -108,6 +108,19 @@
 
 namespace {
 
+// Why a read or a write (`step`) failed. A Close frame that came in counts even when the answer to
+// it could not be written (the server may not wait for it). Server-supplied reason text has the
+// ticket's secrets redacted before it is logged or passed on.
+template <class Socket>
+std::string failure_reason(const Socket& ws, const boost::system::error_code& ec, std::string_view step,
+                           const api::Secrets& secrets) {
+  const auto& frame = ws.reason();
+  const bool by_server = ec == websocket::error::closed || frame.code != websocket::close_code::none;
+  if (!by_server) return fmt::format("websocket {}: {}", step, describe(ec));
+  if (frame.reason.empty()) return "closed by server";
+  return "closed by server: " + secrets.redact(frame.reason.c_str());
+}
+
 template <class Socket>
 asio::awaitable<void> transport_writer_task(std::shared_ptr<Socket> ws, std::shared_ptr<StreamTransport::Core> core) {
   // Every message is sent as a binary frame.
@@ -124,7 +137,7 @@
       // On a write error, this frame and every queued frame fail and the link ends. No close
       // handshake is attempted.
       if (ec) {
-        const std::string reason = "websocket write: " + describe(ec);
+        const std::string reason = failure_reason(*ws, ec, "write", core->secrets);
         log::debug(kLog, "{}", reason);
         if (frame.report) frame.report->failed("input not sent: " + reason);
         core->link->end(reason);
@@ -167,18 +180,7 @@
     co_await ws->async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       if (ec == websocket::error::closed && core->we_closed) break;  // our close handshake ended it
-      std::string reason;
-      // A Close frame that came in counts even when the answer to it could
-      // not be written (the server may not wait for it).
-      if (ec == websocket::error::closed || ws->reason().code != websocket::close_code::none) {
-        const auto& frame = ws->reason();
-        // Server-supplied reason text has the ticket's secrets redacted before it is logged or
-        // passed on.
-        reason = frame.reason.empty() ? std::string("closed by server")
-                                      : "closed by server: " + core->secrets.redact(frame.reason.c_str());
-      } else {
-        reason = "websocket read: " + describe(ec);
-      }
+      std::string reason = failure_reason(*ws, ec, "read", core->secrets);
       core->link->end(reason);
       TransportEvent ended{TransportEvent::Kind::Ended, {}, std::move(reason)};
       co_await core->put(std::move(ended));
